The two overlapping-call tests, StopReleasesAWaitingCallerWithNull and OverlappingCallersTakeTurnsAndEachGetsItsOwnCopy, repeat the same steps to get a caller stuck in a stalled read. They also carry results out of their threads through captured variables that need starting values and separate joins. Please remove that duplication and let each background call deliver its own result, with the same checks and the same order of events. If the read never reaches the stall, the test should fail normally; today the unjoined thread terminates the whole test process, which hides the results of later tests.

Both tests begin their concurrent part the same way. They call model->stallReads(true), declare an HGLOBAL, start a std::thread whose lambda writes hook.getData into that variable, and then assert model->waitForStalledReads(1). The order matters, because the stall has to be on before the caller starts, and the caller has to be inside its read before the next step. That order is currently written out twice, so a correction in one test can easily miss the other.

The second awkwardness is how results leave the threads. Between them, the tests keep got, stopped, first and second outside the lambdas, and each value may be read only after the matching join. In the stop test, got even starts as reinterpret_cast<HGLOBAL>(1), with a comment explaining that the null checked later must come from the call. That is bookkeeping for a call that simply returns a value. std::async with std::launch::async returns a std::future, whose get both waits for the call and yields its result, so neither the variable nor its starting value is needed.

There is also a flaw on the failure path. If waitForStalledReads(1) returns false, ASSERT_TRUE leaves the test body while the caller thread is still joinable. The std::thread destructor then calls std::terminate, so one failed wait ends the process and the remaining tests do not run. A future from std::async behaves differently, since its destructor waits for the call to finish. That avoids the termination but brings a risk of its own: if the read reaches the stall just after the wait has given up, the destructor would wait for a read that nobody releases. Whatever TearDown does comes too late, because the locals of the body are destroyed first.

For that reason I put the shared steps into a fixture member, startStalledRead, which turns the stall off again before it reports false. It returns a bool and fills in a future passed by reference, so the fatal ASSERT_TRUE stays in the test body. An assertion inside a void helper would return only from the helper, and the test would carry on unless it also checked for a fatal failure. A second member, readOnOtherThread, covers the plain background read that the overlap test needs for its second caller. I considered a small class wrapping std::thread and a result, but that would rebuild by hand what std::future already provides.

With format 13 in the stop test, got goes from the pointer value 1 to null today, and the check runs after caller.join. With the future, caller.get() gives null directly, and it is still called before model->stallReads(false), so it can return only if the stop released the caller. The stop's own result comes from stopper.get() after the stall is lifted and must still be nonzero. If the wait fails instead, the present code terminates the process, while the new code lifts the stall, lets the caller finish and records an ordinary failure.

In the overlap test, format 1 must still give the bytes of "one" with a closing zero, and format 13 must give 't' followed by three zeros. The second caller still starts while the stall is on, and the stall is lifted before either result is taken. Both get calls come before the ASSERT_NE checks, so a null first result leaves no call running when the body returns.

One limit remains. If getData hung for a reason unrelated to the stall, the future's destructor would wait for it after a failed wait, whereas today the process would terminate. A hang during the normal course already blocks in join, so I accept that. As for the includes, future comes in and thread can go, provided no other test creates a std::thread, which still has to be checked.

No new test case is needed, because the contract of the library does not change. The existing checks should keep pinning the null for the released caller, the nonzero stop, and the separate bytes for each overlapping caller. The failure path depends on a read that never stalls, and provoking that on purpose would test the fixture rather than the hook.

@@ -13,9 +13,9 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <future>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace Platform;
@@ -118,6 +118,24 @@
             dlclose(hook.library);
     }
 
+    // Asks for a format on a thread of its own; the future gives what that caller got.
+    std::future<HGLOBAL> readOnOtherThread(uint32_t format)
+    {
+        return std::async(std::launch::async, hook.getData, format);
+    }
+    // Stalls the reads and starts a caller; true once its read waits in the stall. Otherwise the
+    // stall is lifted again, because the future's destructor waits for the call to end and runs
+    // before TearDown.
+    bool startStalledRead(uint32_t format, std::future<HGLOBAL>& caller)
+    {
+        model->stallReads(true);
+        caller = readOnOtherThread(format);
+        if (model->waitForStalledReads(1))
+            return true;
+        model->stallReads(false);
+        return false;
+    }
+
     std::shared_ptr<ModelClipboard> model;
     Hook hook;
 };
@@ -192,40 +210,31 @@
 {
     ASSERT_TRUE(model->copyByOtherProgram({{13, {'s', 0, 0, 0}}}));
     ASSERT_NE(hook.start(), 0u);
-    model->stallReads(true);
-    // Starts as a non-null value, so the null checked below can only have come from the call.
-    HGLOBAL got = reinterpret_cast<HGLOBAL>(1);
-    std::thread caller([&] { got = hook.getData(13); });
+    std::future<HGLOBAL> caller;
     // The stop has to come after the read has stalled. Earlier, the caller might find no thread
     // and get null at once, without ever having waited.
-    ASSERT_TRUE(model->waitForStalledReads(1));
-    int32_t stopped = 0;
+    ASSERT_TRUE(startStalledRead(13, caller));
     // The stop waits for the stalled read to end; the caller does not.
-    std::thread stopper([&] { stopped = hook.stop(); });
-    // Joined while the stall is still on, so it can return only if the stop released the caller.
-    caller.join();
-    EXPECT_EQ(got, nullptr);
+    std::future<int32_t> stopper = std::async(std::launch::async, hook.stop);
+    // Taken while the stall is still on, so get can return only if the stop released the caller.
+    EXPECT_EQ(caller.get(), nullptr);
     model->stallReads(false);
-    stopper.join();
-    EXPECT_NE(stopped, 0);
+    EXPECT_NE(stopper.get(), 0);
 }
 
 TEST_F(KvrClipboardTest, OverlappingCallersTakeTurnsAndEachGetsItsOwnCopy)
 {
     ASSERT_TRUE(model->copyByOtherProgram({{1, {'o', 'n', 'e', 0}}, {13, {'t', 0, 0, 0}}}));
     ASSERT_NE(hook.start(), 0u);
-    model->stallReads(true);
-    HGLOBAL first = nullptr;
-    HGLOBAL second = nullptr;
-    std::thread one([&] { first = hook.getData(1); });
+    std::future<HGLOBAL> one;
     // The first caller is inside its read before the second starts, so the two calls overlap.
     // Whether the second is already waiting when the stall is lifted is left open; the results
     // must be the same either way.
-    ASSERT_TRUE(model->waitForStalledReads(1));
-    std::thread two([&] { second = hook.getData(13); });
+    ASSERT_TRUE(startStalledRead(1, one));
+    std::future<HGLOBAL> two = readOnOtherThread(13);
     model->stallReads(false);
-    one.join();
-    two.join();
+    HGLOBAL first = one.get();
+    HGLOBAL second = two.get();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(takeBytes(first), (std::vector<uint8_t>{'o', 'n', 'e', 0}));
